When the collection order test fails, it prints little more than a bare index or "false". It does not say which cache entry, vertex or record is wrong, or which survivor was lost. The failures should identify these, so that a broken collection can be traced from the test output.

After the collection, the test compares the pool's free list, the cache slots and the unique table with what it worked out beforehand. The checks are strict, but their messages say little. The entry comparison folds four words into one `ASSERT_TRUE` and streams only `i`, so neither the slot nor any key is reported. `live.count(v)` and the mark check stream nothing. The closing size comparison gives two totals, which shows that a survivor is missing but not which one.

I keep the existing conditions and put the context on the assertions themselves. Splitting the entry comparison into four `ASSERT_EQ` calls is the obvious alternative, but it would stop at the first differing word. Seeing both entries whole helps to tell a single damaged word from a survivor that landed in the wrong slot. Streamed operands are only evaluated on failure, so the loop over the whole cache builds no strings when it passes.

Suppose the entry in bucket 17, slot 1 with mark 1 differs in its result. Today the output is the text of the condition, "false" and 17. With the change it reads "bucket 17 slot 1 tag 0", followed by the expected and found words, because the tag is `(mark & 15) - 1`. If the table holds one vertex fewer than `live`, today only the two sizes appear. With the change the sizes still appear, and then the record number of the first absent survivor follows.

For a vertex that has been freed, or may have been, I print only the record number. It comes from the address alone, whereas releasing a record overwrites its first word, where `var_id` lies. Vertices met in the walk are still in the table, so their variable id can be shown as well. The search for an absent survivor is an additional assertion, but it holds whenever the present checks do: every walked vertex is in `live`, the sizes agree, and a sound table lists each vertex once.

@@ -245,7 +245,8 @@
   // The pool hands records out last freed first.
   void *record = bdd_vertex_pool(mgr)->free_list;
   for (size_t k = doomed.size(); k-- > 0;) {
-    ASSERT_EQ(record, doomed[k]) << k;
+    ASSERT_EQ(record, doomed[k]) << "place " << k << " of " << doomed.size() << " in walk order, record number "
+                                 << bdd_record_number(doomed[k]);
     record = *static_cast<void **>(record);
   }
   EXPECT_EQ(mgr->cache_entries, entries - dead_entries);
@@ -253,17 +254,24 @@
   for (long i = 0; i < mgr->cache_size; i++) {
     for (int s = 0; s < 2; s++) {
       const auto &[mark, e] = expected[2 * static_cast<size_t>(i) + static_cast<size_t>(s)];
-      ASSERT_EQ(mgr->cache_tags[2 * i + s], mark) << i << " " << s;
+      ASSERT_EQ(mgr->cache_tags[2 * i + s], mark) << "bucket " << i << " slot " << s;
       if (!mark) continue;
       const bdd_cache_entry got = bdd_cache_read(mgr, i, s);
-      ASSERT_TRUE(got.key1 == e.key1 && got.key2 == e.key2 && got.key3 == e.key3 && got.result == e.result) << i;
-    }
-  }
+      ASSERT_TRUE(got.key1 == e.key1 && got.key2 == e.key2 && got.key3 == e.key3 && got.result == e.result)
+          << "bucket " << i << " slot " << s << " tag " << (mark & 15) - 1
+          << ": expected " << e.key1 << " " << e.key2 << " " << e.key3 << " " << e.result
+          << ", found " << got.key1 << " " << got.key2 << " " << got.key3 << " " << got.result;
+    }
+  }
+  std::set<bdd_vertex *> walked;
   for (bdd_vertex *v : walk_all(mgr)) {
-    ASSERT_TRUE(live.count(v));
-    ASSERT_EQ(v->temp_refs & 0x80, 0);
+    ASSERT_TRUE(live.count(v)) << "unreachable vertex kept: record number " << bdd_record_number(v) << ", variable " << v->var_id;
+    ASSERT_EQ(v->temp_refs & 0x80, 0) << "mark left: record number " << bdd_record_number(v) << ", variable " << v->var_id;
+    walked.insert(v);
   }
   EXPECT_EQ(walk_all(mgr).size(), live.size());
+  for (bdd_vertex *v : live)
+    ASSERT_TRUE(walked.count(v)) << "survivor missing from its subtable: record number " << bdd_record_number(v);
   size_t k = 0;
   for (unsigned row = 0; row < 4096; row += 7, k++) {
     for (int id = 1; id <= 12; id++) value[id] = (row >> (id - 1)) & 1;
